BitmapBytes does far too much work for large sample pictures. For palette kinds it searches the palette from the front for each pixel, once to collect the colours and again to write the index. A picture with too many colours is scanned to the end before it is refused. Each row is also copied before it is written, and run-length kinds copy the rows again as indices. Building a big sample should take time roughly in line with its pixel count, without these row copies. The bytes produced and the exceptions thrown must stay exactly as they are.

BitmapBytes makes sample files for the decoder tests, the hostile-picture tests and the picture-file tests, and its header also names the fuzzer's seeds and the benchmark as users. Small pictures hide its cost. The benchmark probably wants large ones, and there the function spends most of its effort on finding indices and copying rows, not on writing bytes.

The first cost is the palette. The present code runs std::find over the palette for every pixel to decide whether the colour is new. Later the indexOf lambda runs the same search for every pixel again, so that the index can be written. Both searches start at the front, so a colour at position n costs n + 1 comparisons each time. Only the palette from the first pass is kept, although the position was known at that moment.

Some arithmetic shows the scale. Take 1000 x 1000 pixels at 8 bits, with 256 colours spread evenly. Once the palette is full, a search makes 128.5 comparisons on average. Two searches per pixel come to roughly 257 million comparisons for a file with one million index bytes. If I look each colour up once in a hash map and keep the answer, that becomes one million lookups.

The refusal path is worse. The check that throws "too many colours for the bits" stands after the collecting loop, so the loop first gathers all distinct colours. If the same million pixels are all different, that takes about 500 billion comparisons before the exception appears. The answer is already certain at the 257th distinct colour, so the new code throws there, with the same exception type and the same text.

The second cost is copying. The rows vector holds a fresh vector of 32-bit colours per row, only to put the rows into file order. The run-length branch then builds a second set of vectors, this time of int, for the indices. Neither copy changes the values it takes from the picture; they only reorder or translate them. A std::span onto the list that already exists does the same job, and the file already relies on C++20 through the bit header.

So I want two small building blocks. IndexColours walks the pixels once and returns the palette together with one index per pixel, in the order of the pixel list. FileRow returns row r of the file as a view into any list kept top row first. It computes y exactly as the present loop does: r for a top-down picture, otherwise height - 1 - r. As a template it serves both the colours and the indices, so the row order is defined in one place.

I considered keeping the linear search and only remembering its result. That would halve the work, but it would leave the cost tied to the palette size and keep the refusal path quadratic. Sorting the palette for a binary search is not an option either, because colours are numbered by first appearance and that order ends up in the file. A hash map beside the ordered palette keeps the numbering. For a two-colour picture a hash lookup may be no faster than a short scan, but such pictures are not where the time goes.

One byte per index is enough, and this deserves a check because the present lambda returns int. IndexColours runs only for 8 bits or fewer, so at most 256 colours are accepted and their positions run from 0 to 255. The only other possible value is the one given to colours that a small paletteColours cuts off, and that value is smaller than the number of distinct colours, so it fits as well.

That cut-off case needs care, because today's output follows from how std::find reports a miss. Suppose an 8-bit picture has four colours A, B, C and D, and paletteColours is 2. The palette is resized to two entries, so C and D are not found, and both get end minus begin, which is 2. The new code remembers 2 for C and 3 for D, and takes the smaller of that and the stated count, so both become 2 again. Such a file is odd, but it is a useful input for a decoder, and I do not want to change it silently.

There is a second odd case. If compression is 1 or 2 while bitsPerPixel is above 8, the palette is empty and indexOf returns 0 for every colour, so the indices in the run-length data are all zeros. I keep that by resizing the index list to the pixel count in this case, which fills it with zeros. For ordinary 16, 24 and 32-bit pictures no index list is allocated at all.

A normal picture shows that the bytes agree. Take 3 x 2 pixels at 8 bits, bottom-up, with A B A on top and B B C below. Today the rows are copied as B B C and then A B A, and the searches give 1 1 2 and 0 1 0, each followed by one zero for padding. In the new code the index list is 0 1 0 1 1 2. FileRow for r = 0 picks y = 1 and views its last three entries, 1 1 2, and r = 1 gives 0 1 0. The padding loop is the same, so the pixel data is again 1 1 2 0 0 1 0 0.

Rle can then take the index list and the Bitmap and ask FileRow for its rows. While there, I also drop the temporary literal vector that each absolute stretch allocates. The indices can go straight into out, as long as the evenness test counts from where the data starts. The 8-bit row 1 2 3 still gives 0 3 1 2 3 0 and then 0 0 for the row end. At 4 bits the same row packs into 0x12 and 0x30, which is already even and gets no filler.

In the uncompressed branch, the choice between indices and colours moves outside the pixel loop, because the two now come from different lists. The final size is also predictable: three 24-bit pixels give (72 + 31) / 32 * 4 = 12 bytes per row. I use that figure only to reserve memory, and the padding itself is still counted from the row's start. Blue, green and red are written in the same order for 24-bit pixels and for palette entries, so one helper, PutColour, does both. The comment that speaks of cutting rows out by iterator has to change too, while the count check itself stays, since the views depend on it just as the iterators do.

The existing decoder tests probably cover most of this by round trip, but byte comparisons would pin it more firmly. I would fix the 3 x 2 example in both row orders, the four-colour picture with paletteColours set to 2, and an absolute run of odd length at 8 and at 4 bits. One more case should give a 1-bit picture a third colour and expect std::invalid_argument. I would not assert on timing, since that makes a test fragile.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace kv::samples {
 namespace {
@@ -23,6 +25,12 @@
 void Put32(Bytes& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Blue, green, red: the byte order of 24-bit pixels and of palette entries. The alpha is dropped.
+void PutColour(Bytes& out, std::uint32_t argb) {
+  Put16(out, argb & 0xFFFF);
+  out.push_back(static_cast<std::uint8_t>(argb >> 16));
 }
 
 // Scales each 8-bit channel to the width of its mask, rounding to nearest, and moves it into
@@ -46,11 +54,51 @@
   return pixel;
 }
 
+// Row r in file order, as a view into a list that is kept top row first: the bottom row comes
+// first unless top-down. With a height of 3, the first file row of a bottom-up picture is y = 2.
+template <typename T>
+std::span<const T> FileRow(const std::vector<T>& list, const Bitmap& b, int r) {
+  const int y = b.topDown ? r : b.height - 1 - r;
+  const std::size_t width = static_cast<std::size_t>(b.width);
+  return std::span<const T>(list).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// The palette as it is written, and one index per pixel in the order of Bitmap::pixels.
+struct Indexed {
+  std::vector<std::uint32_t> palette;
+  Bytes indices;
+};
+
+// Colours get their index in order of first appearance and are compared with their alpha, so two
+// that differ only in alpha take two entries. For 8 bits and fewer, so an index fits in a byte.
+Indexed IndexColours(const Bitmap& b) {
+  const std::uint32_t most = 1u << b.bitsPerPixel;
+  const std::uint32_t stated = b.paletteColours ? b.paletteColours : most;
+  Indexed result;
+  result.indices.reserve(b.pixels.size());
+  std::unordered_map<std::uint32_t, std::uint32_t> known;
+  for (std::uint32_t colour : b.pixels) {
+    const auto [found, added] = known.try_emplace(colour, static_cast<std::uint32_t>(result.palette.size()));
+    if (added) {
+      if (result.palette.size() == most) throw std::invalid_argument("too many colours for the bits");
+      result.palette.push_back(colour);
+    }
+    // A stated count below the number of colours cuts the palette short. The colours that fall
+    // away all get the first index behind its end.
+    result.indices.push_back(static_cast<std::uint8_t>(std::min(found->second, stated)));
+  }
+  // Unused entries are filled with grey up to the stated count, or up to 2 to the bits when that
+  // count is 0.
+  result.palette.resize(stated, 0xFF808080);
+  return result;
+}
+
 // Runs of equal indices as runs; stretches of three and more single
 // indices in absolute mode; each row ended, and the picture.
-Bytes Rle(const std::vector<std::vector<int>>& rows, int bits) {
+Bytes Rle(const Bitmap& b, const Bytes& indices, int bits) {
   Bytes out;
-  for (const std::vector<int>& row : rows) {
+  for (int r = 0; r < b.height; ++r) {
+    const std::span<const std::uint8_t> row = FileRow(indices, b, r);
     std::size_t x = 0;
     while (x < row.size()) {
       std::size_t run = 1;
@@ -66,17 +114,16 @@
       // of one.
       if (run == 1 && single >= 3) {
         out.insert(out.end(), {0, static_cast<std::uint8_t>(single)});
-        Bytes literal;
+        const std::size_t start = out.size();
         for (std::size_t i = 0; i < single; ++i) {
           const int index = row[x + i];
-          if (bits == 8) literal.push_back(static_cast<std::uint8_t>(index));
-          else if (i % 2 == 0) literal.push_back(static_cast<std::uint8_t>(index << 4));
-          else literal.back() |= static_cast<std::uint8_t>(index);
+          if (bits == 8) out.push_back(static_cast<std::uint8_t>(index));
+          else if (i % 2 == 0) out.push_back(static_cast<std::uint8_t>(index << 4));
+          else out.back() |= static_cast<std::uint8_t>(index);
         }
         // Absolute data is filled up to an even number of bytes. The 8-bit row 1 2 3 becomes 0 3 1
         // 2 3 0, then the row end 0 0.
-        if (literal.size() % 2) literal.push_back(0);
-        out.insert(out.end(), literal.begin(), literal.end());
+        if ((out.size() - start) % 2) out.push_back(0);
         x += single;
       } else {
         const int index = row[x];
@@ -95,65 +142,48 @@
 }  // namespace
 
 std::vector<std::uint8_t> BitmapBytes(const Bitmap& b) {
-  // The rows are cut out of the list by iterator further down without another check, so the count
-  // has to match here.
+  // The rows are viewed in place in the list further down without another check, so the count has
+  // to match here.
   if (b.pixels.size() != static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height))
     throw std::invalid_argument("a bitmap needs width x height pixels");
   const bool core = b.headerBytes == 12;
-  std::vector<std::uint32_t> palette;
+  const bool rle = b.compression == 1 || b.compression == 2;
+  Indexed indexed;
   if (b.bitsPerPixel <= 8) {
-    // Colours get their index in order of first appearance and are compared with their alpha, so
-    // two that differ only in alpha take two entries.
-    for (std::uint32_t colour : b.pixels)
-      if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
-    if (palette.size() > (1u << b.bitsPerPixel)) throw std::invalid_argument("too many colours for the bits");
-    // Unused entries are filled with grey up to the stated count, or up to 2 to the bits when that
-    // count is 0.
-    palette.resize(b.paletteColours ? b.paletteColours : 1u << b.bitsPerPixel, 0xFF808080);
-  }
-  const auto indexOf = [&](std::uint32_t colour) {
-    return static_cast<int>(std::find(palette.begin(), palette.end(), colour) - palette.begin());
-  };
-  // File rows in file order: the bottom row first unless top-down.
-  std::vector<std::vector<std::uint32_t>> rows;
-  for (int r = 0; r < b.height; ++r) {
-    // With a height of 3, the first file row of a bottom-up picture is y = 2.
-    const int y = b.topDown ? r : b.height - 1 - r;
-    rows.emplace_back(b.pixels.begin() + static_cast<std::ptrdiff_t>(y) * b.width,
-                      b.pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * b.width);
+    indexed = IndexColours(b);
+  } else if (rle) {
+    // Run-length codes need an index per pixel even without a palette; each is 0 then.
+    indexed.indices.resize(b.pixels.size());
   }
   const bool fields = b.compression == 3 || b.compression == 6;
   const std::array<std::uint32_t, 4> masks =
       fields ? b.masks : b.bitsPerPixel == 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
                                               : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
   Bytes pixels;
-  if (b.compression == 1 || b.compression == 2) {
-    std::vector<std::vector<int>> indices;
-    for (const auto& row : rows) {
-      indices.emplace_back();
-      for (std::uint32_t colour : row) indices.back().push_back(indexOf(colour));
-    }
-    pixels = Rle(indices, b.compression == 1 ? 8 : 4);
+  if (rle) {
+    pixels = Rle(b, indexed.indices, b.compression == 1 ? 8 : 4);
   } else {
-    for (const auto& row : rows) {
+    // The bytes of a row with its padding, only to reserve the memory in one go.
+    const std::size_t rowBits = static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.bitsPerPixel);
+    pixels.reserve((rowBits + 31) / 32 * 4 * static_cast<std::size_t>(b.height));
+    for (int r = 0; r < b.height; ++r) {
       // Row padding is counted from here, not from the start of the file: three 24-bit pixels take
       // 9 bytes and get 3 zeros.
       const std::size_t start = pixels.size();
-      int bitsUsed = 0;
-      for (std::uint32_t colour : row) {
-        if (b.bitsPerPixel <= 8) {
+      if (b.bitsPerPixel <= 8) {
+        int bitsUsed = 0;
+        for (const int index : FileRow(indexed.indices, b, r)) {
           if (bitsUsed % 8 == 0) pixels.push_back(0);
           // The leftmost pixel goes into the highest bits: at 4 bits the first index is shifted by
           // 4 and the second by 0.
-          pixels.back() |= static_cast<std::uint8_t>(indexOf(colour) << (8 - b.bitsPerPixel - bitsUsed % 8));
+          pixels.back() |= static_cast<std::uint8_t>(index << (8 - b.bitsPerPixel - bitsUsed % 8));
           bitsUsed += b.bitsPerPixel;
-        } else if (b.bitsPerPixel == 24) {
-          pixels.insert(pixels.end(), {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
-                                       static_cast<std::uint8_t>(colour >> 16)});
-        } else if (b.bitsPerPixel == 16) {
-          Put16(pixels, Pack(colour, masks));
-        } else {
-          Put32(pixels, fields ? Pack(colour, masks) : colour & 0xFFFFFF);  // the fourth byte is left 0
+        }
+      } else {
+        for (const std::uint32_t colour : FileRow(b.pixels, b, r)) {
+          if (b.bitsPerPixel == 24) PutColour(pixels, colour);
+          else if (b.bitsPerPixel == 16) Put16(pixels, Pack(colour, masks));
+          else Put32(pixels, fields ? Pack(colour, masks) : colour & 0xFFFFFF);  // the fourth byte is left 0
         }
       }
       while ((pixels.size() - start) % 4) pixels.push_back(0);
@@ -191,13 +221,13 @@
     if (b.headerBytes >= 108) Put32(info, 0x73524742);  // "sRGB"
     while (info.size() < b.headerBytes) info.push_back(0);
   }
-  for (std::uint32_t colour : palette) {
-    info.insert(info.end(), {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
-                             static_cast<std::uint8_t>(colour >> 16)});
+  for (std::uint32_t colour : indexed.palette) {
+    PutColour(info, colour);
     // Palette entries have three bytes after the 12-byte header and four after the others.
     if (!core) info.push_back(0);
   }
   Bytes out{'B', 'M'};
+  out.reserve(14 + info.size() + pixels.size());
   Put32(out, static_cast<std::uint32_t>(14 + info.size() + pixels.size()));
   Put32(out, 0);
   // The info block already contains masks and palette here, so the offset covers them. A 2 x 2
